The label tests spend much of their time idle while a label run is going on. The run stops at each step it hands to the user-interface thread, and the tests' polled waits can leave that thread asleep when the step arrives. Almost every test here waits for a run, so the delay adds up over the whole program. The waits should respond as soon as something happens and stay idle otherwise. The present limits and everything the tests check should stay. The waiting behaviour itself should be covered by tests.

The hot path here is the waiting. `aguardaFim` hands the whole duration of a label run to `QTRY_VERIFY_WITH_TIMEOUT`, and all but one of the tests that issue a box go through it. The same polling macros wait for the confirmation panel to show and hide, for refused labels to come back, and for a run that outlives its station.

Those macros rest on `QTest::qWait` or `QTest::qWaitFor`, depending on the Qt version. Both handle the events that are pending, deliver deferred deletions, and then put the thread to sleep for up to 10 ms before they look again. That sleep is a plain thread sleep, so an event posted meanwhile does not interrupt it.

For an ordinary condition this costs a few milliseconds at the end. Here it costs more, because the thread that sleeps is the one the run depends on. A `TGeraEtiquetaTesteira` refreshes the station's displays and shows its messages on the user-interface thread, and its worker waits while that happens. Each such step that arrives during a sleep holds the worker until the sleep is over, so the polling slows down the very run it is waiting for.

The remedy is to let the thread block in the event dispatcher instead of in a sleep. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns once it has handled something, and a call posted from another thread wakes it immediately. I put this into one helper, `esperaAte`, which takes a condition and a limit in milliseconds and tells whether the condition came to hold.

Blocking is only safe if whatever makes a condition true also produces an event on this thread. That fits the conditions used here. The panel is shown and hidden on the user-interface thread, the label list belongs to the station and is changed there, and the run object lives on that thread too, so its deletion is probably delivered there as a deferred delete. After each round of events the helper checks the condition again, so the change is noticed in the same round.

Deferred deletion needs its own care. `processEvents` called outside a running event loop does not deliver `DeferredDelete` events, and two of the waits end precisely when the run object disappears. The polling functions send those events explicitly, so the helper has to do the same. It does so at the top of each round, before the condition is checked and before the thread blocks. An object already scheduled for deletion when the wait begins is therefore gone at the first check, and the wait does not depend on some unrelated event to find that out.

The obvious alternative is a local `QEventLoop` that quits on the run's `destroyed` signal. I decide against it for two reasons. A nested loop raises the loop level, and a deletion scheduled from an event handled before that loop started can then be held back until the loop ends, which would turn a finished run into a timeout. It would also need a different signal for each wait, while the panel counter and the label list offer no such signal that I can rely on. A condition checked after each round covers all of them in the same way.

The limit is a single-shot `QTimer` started inside the helper. It serves two purposes: its timeout is the event that wakes the dispatcher when nothing else happens, and `isActive()` turning false tells the loop to give up. I prefer this to a separate deadline object, because a timer that fired slightly before such a deadline would leave the loop blocking again with nothing left to wake it. The default coarse timer may be off by a few percent, which does not matter for limits of 30, 60 and 120 seconds.

The checks must stay as strict as they are. For the two waits on a number, the panel count of 1 and the label count of 3, I wait for equality and then use `QCOMPARE` on the value. No event is handled between the two, so the comparison sees what the wait saw, and a failure still prints the actual and the expected number. The waits on a plain condition become `QVERIFY(esperaAte(...))` with the limits they have today. `aguardaFim` also keeps its first check, so an issue that started no run still fails at once.

Take a worker that makes 200 blocking calls to the user-interface thread, one after another. With the present polling, each call that arrives during a sleep waits for up to 10 ms, so the calls together can cost up to 2 seconds of pure sleeping. With `esperaAte` each call wakes the dispatcher, and the cost is that of 200 thread switches. A real run makes far fewer calls, but the saving is repeated in each test and each data row that issues a box.

The opposite example is a wait during which nothing happens, say with a limit of 500 ms and a condition that stays false. A wait built on 10 ms sleeps, such as `qWaitFor`, checks such a condition about 50 times. `esperaAte` checks it once at the start and once after the timer has fired, plus once for any stray event that arrives in between. It then returns false, so the change does not trade sleeping for spinning.

Three small tests pin this down without a database or a printer. The first makes a quiet wait of 500 ms and requires that it returns false, that at least 400 ms have passed, and that the condition was checked fewer than 25 times. The second schedules an object for deletion before the wait and requires that the very first check finds it gone. The third runs a thread that makes 200 blocking calls and is deleted after it has finished, which is the shape of a label run, and requires that all calls were served.

I leave a direct time bound out of the third test. How many calls fall into a sleep depends on scheduling, so a bound tight enough to catch polling could also fail on a loaded machine. The number of checks in the quiet wait is the steadier measure, because load can only lower it, and 25 leaves room for stray events.

Some comments have to follow. The one above the test class says that each test builds a database and opens a station, which is not true of the three new tests, so it now speaks of the tests that issue a box or look up its layouts. The comment in `Exibicoes` about two polls and the one calling the label count polled are reworded as well. The reason for counting `Show` events remains valid, since a panel could still be shown and hidden within a single round of events.

@@ -16,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +27,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -165,7 +169,7 @@
     int vezes = 0;
     bool eventFilter(QObject *, QEvent *evento) override
     {
-        // Counting the event catches a panel that is shown and hidden again between two polls,
+        // Counting the event catches a panel that is shown and hidden again between two checks,
         // which a check of its visibility could miss.
         if (evento->type() == QEvent::Show)
             ++vezes;
@@ -175,25 +179,52 @@
     }
 };
 
+// Waits until `condicao` holds, for at most `limite` milliseconds, and tells whether it does. The
+// condition must change through an event of this thread. The label run stops at each step it hands
+// to this thread, so the wait blocks in the event dispatcher, which a posted call wakes at once;
+// the QTRY macros sleep between their rounds and would keep the run waiting meanwhile.
+bool esperaAte(const std::function<bool()> &condicao, int limite)
+{
+    // The timer is also the event that wakes the dispatcher when nothing else happens.
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.start(limite);
+    for (;;) {
+        // processEvents leaves deferred deletions alone outside a running event loop, and the end
+        // of a run is one. They are sent before the check, so that none is pending while the
+        // dispatcher blocks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condicao())
+            return true;
+        if (!prazo.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Waits for the label run with the event loop turning. The first check makes an issue that started
 // no run fail at once instead of looking like a finished one. A failed check returns from this
 // helper only, so the caller's next lines still run although the test is already marked as failed.
 void aguardaFim(TF_ImpressaoEtiquetas &estacao)
 {
     QVERIFY(estacao.ExecucaoEtiqueta());
-    QTRY_VERIFY_WITH_TIMEOUT(!estacao.ExecucaoEtiqueta(), 120000);
+    QVERIFY(esperaAte([&estacao] { return !estacao.ExecucaoEtiqueta(); }, 120000));
 }
 
 
 } // namespace
 
-// Each test builds its own database and opens its own station, and the class has no fields, so no
-// state passes between tests through it. Most of them expect 000000001 as the first box, which
-// holds only while the numbering starts again with each new database.
+// Each test that issues a box or looks up its layouts builds its own database and opens its own
+// station, and the class has no fields, so no state passes between tests through it. Most of them
+// expect 000000001 as the first box, which holds only while the numbering starts again with each
+// new database. The first three tests cover the wait that the others rely on and need neither.
 class TstEmissaoEtiqueta : public QObject {
     Q_OBJECT
 
 private slots:
+    void quietWaitSleepsUntilItsLimit();
+    void waitSeesAPendingDeletionAtOnce();
+    void waitServesCallsFromAnotherThread();
     void oneLabelIsRecordedAndPrinted();
     void recordedBoxIsConfirmed();
     void twoLabelsInOneCall();
@@ -215,6 +246,57 @@
     void layoutLookups_data();
     void layoutLookups();
 };
+
+// A wait during which nothing happens gives up at its limit and does not
+// keep checking its condition until then.
+void TstEmissaoEtiqueta::quietWaitSleepsUntilItsLimit()
+{
+    int verificacoes = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    QVERIFY(!esperaAte([&verificacoes] {
+        ++verificacoes;
+        return false;
+    }, 500));
+    // The margin is for the coarse timer, which may fire a few percent early.
+    QVERIFY(relogio.elapsed() >= 400);
+    // Sleeping in steps of 10 ms would check about 50 times. Two checks are enough here, and the
+    // rest of the margin is for stray events.
+    QVERIFY2(verificacoes < 25, qPrintable(QString::number(verificacoes)));
+}
+
+// An object whose deletion is already pending when the wait begins is gone
+// at the first check, without any other event.
+void TstEmissaoEtiqueta::waitSeesAPendingDeletionAtOnce()
+{
+    int verificacoes = 0;
+    QPointer<QObject> objeto = new QObject;
+    objeto->deleteLater();
+    QVERIFY(esperaAte([&] {
+        ++verificacoes;
+        return objeto.isNull();
+    }, 30000));
+    QCOMPARE(verificacoes, 1);
+}
+
+// A thread that stops at each call to the user-interface thread and is
+// deleted after its end, as a label run is: the wait serves all its calls
+// and ends with the deletion.
+void TstEmissaoEtiqueta::waitServesCallsFromAnotherThread()
+{
+    const int chamadas = 200;
+    int atendidas = 0;
+    QObject tela;
+    QThread *execucao = QThread::create([&tela, &atendidas, chamadas] {
+        for (int i = 0; i < chamadas; ++i)
+            QMetaObject::invokeMethod(&tela, [&atendidas] { ++atendidas; }, Qt::BlockingQueuedConnection);
+    });
+    const QPointer<QThread> viva(execucao);
+    connect(execucao, &QThread::finished, execucao, &QObject::deleteLater);
+    execucao->start();
+    QVERIFY(esperaAte([&viva] { return viva.isNull(); }, 30000));
+    QCOMPARE(atendidas, chamadas);
+}
 
 // One weighed box: the entry lot carries the weighing and the station's box
 // number, and the printer gets that number and the weight.
@@ -327,11 +409,12 @@
         estacao.ImprimeEtiqueta(1, QString(), false);
         aguardaFim(estacao);
         // The panel may appear only after the run has ended, so the count is waited for and not
-        // read once.
-        QTRY_COMPARE_WITH_TIMEOUT(exibicoes.vezes, 1, 60000);
+        // read once. The comparison after the wait reports the count when it is another one.
+        esperaAte([&exibicoes] { return exibicoes.vezes == 1; }, 60000);
+        QCOMPARE(exibicoes.vezes, 1);
         // The panel was hidden and the timer stopped before the issue as well, so this condition
         // means something only after the count above has reached 1.
-        QTRY_VERIFY_WITH_TIMEOUT(painel->isHidden() && !timer->isActive(), 60000);
+        QVERIFY(esperaAte([&] { return painel->isHidden() && !timer->isActive(); }, 60000));
     });
     QCOMPARE(mensagens(operador), QStringList());
 }
@@ -405,9 +488,10 @@
         QCOMPARE(estacao.EtiquetasLidas().Count(), 0);
         estacao.EtiquetasLidas().Append({QStringLiteral("0000000100000P5000003"), 3, 500});
         aguardaFim(estacao);
-        // The labels may come back a little after the run is gone, so the count is polled. The
+        // The labels may come back a little after the run is gone, so the count is waited for. The
         // total of 3 is the two returned labels plus the one read meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(estacao.EtiquetasLidas().Count(), 3, 30000);
+        esperaAte([&estacao] { return estacao.EtiquetasLidas().Count() == 3; }, 30000);
+        QCOMPARE(estacao.EtiquetasLidas().Count(), 3);
         // The order matters as much as the count: labels 1 and 2 have to stand before label 3, as
         // the operator read them.
         QCOMPARE(estacao.EtiquetasLidas().Item(0).CODBAR_ETIQUETA, QStringLiteral("0000000100000P5000001"));
@@ -513,7 +597,7 @@
     QVERIFY(estacaoAberta.isNull());
     // The end of the run shows as its object being deleted. A null pointer would also result if no
     // run had started, so the recorded box and the printed label below complete the proof.
-    QTRY_VERIFY_WITH_TIMEOUT(execucao.isNull(), 120000);
+    QVERIFY(esperaAte([&execucao] { return execucao.isNull(); }, 120000));
     QCOMPARE(planta.host.value(QStringLiteral("SELECT NUMERO_CAIXA FROM KORVA_PCP.LOTE_ENTRADA")).toString(),
              QStringLiteral("000000001"));
     QVERIFY(impressora.job(1).contains("^FD000000001^FS"));
